Indentation in the SQL editor needs work. Pressing Tab over a selection of several lines replaces the selected SQL with one tab character, Shift+Tab does not move a line back out, and Return on an indented line starts the next one at column zero.

While no completion popup is open, Tab should move the selected non-blank lines in one step, and Shift+Tab should move the current or selected lines out one step. Return should carry the line's indentation over. Each should be a single undo step. Elsewhere Tab, Shift+Return and shortcuts must behave as today.

Today `keyPressEvent` decides nothing about indentation. Once the special keys and the popup have been dealt with, every remaining key goes to `QPlainTextEdit::keyPressEvent(event)`. That function treats Tab as ordinary typed text, and typed text replaces the selection. Return goes the same way and gives a plain line break. So the cause is not a faulty condition: this widget simply never tells the base class's generic typing apart from what a SQL editor should do.

The Tab case is the worst of the three. Take the two lines `SELECT id` and `FROM t`, both fully selected. Under the present code Tab leaves a document that holds one tab character, and the statement is gone until the user undoes it. Under the new code the result is a tab followed by `SELECT id` and a tab followed by `FROM t`, with both lines still selected. A second Tab then moves them in one step further.

The widget's own description says that Tab indents, and that F6 and Shift+F6 are the keys that leave the editor. That settles which keys to use. Tab and Shift+Tab are already reserved for the text here, so giving them block behaviour takes nothing away from focus handling, and no new shortcut has to be claimed from the window.

I put the work in functions in the anonymous namespace that take a `QPlainTextEdit` pointer. Everything they need, namely `textCursor`, `setTextCursor`, `insertPlainText`, `ensureCursorVisible` and `document`, is public on that class, so the class declaration stays as it is. `editIndentation` returns whether it took the key. When it returns false the event goes to the base class exactly as before, which keeps the default path intact for every key I have no opinion on.

For Tab the condition is that the selection starts and ends in different blocks. With no selection, or with one inside a single line, `editIndentation` returns false and the base class still inserts its tab. I considered shifting the line for any selection at all, but replacing a selected word with a tab is normal text editing and loses little, so I leave it alone.

`shiftLines` needs care about which lines count. A selection made with Shift+Down usually ends at the start of the line after the last one the user means. If the end of the selection equals that block's position, and it is not also the first block, I step back by one line. Lines that hold only whitespace get no tab on the way in, because that would just leave trailing whitespace behind. On the way out they are treated like any other line.

A step out has to cope with pasted SQL, which may be indented with spaces. `outdentLength` counts up to four spaces, and if it has found fewer than four and a tab comes next, it includes the tab. So a line with a leading tab loses that tab, six leading spaces become two, and two spaces followed by a tab go together, since they normally look like one stop. A line that starts with a letter gives a length of zero, and removing an empty selection does nothing.

Selections need one correction. The editor's cursor is moved along by the document when text is inserted at its position, so a selection that begins at column zero would begin after the new tab. Copying it would then lose the first line's indentation. When the selection started at the line start, I set it again from that block's position, and I check whether the anchor came before the position so that a selection made upwards keeps its direction.

For Return I take the block at the start of the selection and read its leading spaces and tabs only up to the cursor's column. With the cursor at the end of a line of four spaces and `AND b`, the present code opens the next line at column zero, while the new code opens it with four spaces. With the cursor at column two of that same line, only two spaces are copied. The two spaces that were behind the cursor follow them, so the text still ends up at column four instead of drifting to six.

When there is nothing to copy, Return is left to the base class, so an unindented line breaks as it does today. When there is something, `insertPlainText` receives the line break and the indentation as one string. I prefer that to letting the base class break the line and inserting the indentation afterwards, because a single insertion is a single undo step. `ensureCursorVisible` follows, since the base class's key handling, which normally scrolls to the cursor, is skipped here. Shift+Return is excluded and keeps its present meaning.

Modifiers matter because Ctrl+Tab belongs to the window, and Ctrl+Shift+Tab can arrive as `Qt::Key_Backtab` with Ctrl held. The function already computes `shortcut` for the completion check at its end, so I compute it at the top and use it for both decisions. Anything with Ctrl, Alt or Meta goes to the base class as before. I also accept `Qt::Key_Tab` with Shift as a step out, because some platforms probably report Shift+Tab that way. A read-only editor skips the new path, since cursor operations would otherwise change its document.

The completion popup keeps its priority. With it open, Tab accepts an entry, and `Qt::Key_Backtab` is ignored so that the popup gets it. Return with nothing chosen emits `completionDismissed` and leaves the switch, so it reaches the new code and keeps the indentation too. I do not return early after handling a key: the check at the end still runs, so `completionDismissed` is emitted in the same places as before. The comment at the Backtab case should say that stepping out needs the list to be closed.

The lines in `shiftLines` are looked up by block number on each pass, because positions shift as soon as the first line changes, whereas the number of lines does not. The whole loop sits between `beginEditBlock` and `endEditBlock`, so one undo brings back every line at once.

Tests should pin down Tab over two selected lines, including a repeat, a selection ending at the start of a third line, and a blank line in the middle. For Shift+Tab they should cover a tab, six spaces, two spaces and a tab, and a line with no indentation. For Return they should cover the cursor at the end, at column two and at column zero of an indented line. A single undo should restore the text in each case that changes it, and Tab within one line should still insert a tab. With the popup reported as open, Tab must still emit `completionAccepted` and leave the text unchanged.

@@ -6,9 +6,14 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
+
+// The spaces that stand for one step of indentation, as one tab does.
+constexpr int indentSpaces = 4;
 
 // One typed character that may continue or qualify a name: a letter of any
 // script, "_" or ".".
@@ -22,6 +27,95 @@
     else if (typed.size() != 1)
         return false;
     return code == U'_' || code == U'.' || QChar::isLetter(code);
+}
+
+// The spaces and tabs a line starts with.
+QString leadingIndent(const QString &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+// How many characters one step of indentation takes up at the start of a
+// line: up to indentSpaces spaces, or fewer of them (or none) and a tab.
+int outdentLength(const QString &line)
+{
+    int length = 0;
+    while (length < indentSpaces && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < indentSpaces && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// Moves the lines of the selection (or the cursor's line) one step in, or
+// with outward one step out, as one undo step. A line the selection only
+// reaches the start of is left alone, and a blank line gets no tab.
+void shiftLines(QPlainTextEdit *editor, bool outward)
+{
+    const QTextDocument *document = editor->document();
+    const QTextCursor selection = editor->textCursor();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    const bool fromLineStart = selection.selectionStart() == first.position();
+    const int firstNumber = first.blockNumber();
+    int lastNumber = last.blockNumber();
+    if (lastNumber > firstNumber && selection.selectionEnd() == last.position())
+        --lastNumber;
+
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        edit.setPosition(line.position());
+        if (outward) {
+            edit.setPosition(line.position() + outdentLength(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.text().trimmed().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    if (!outward && fromLineStart) {
+        // The first line stays selected from its start, the new tab included.
+        QTextCursor kept = editor->textCursor();
+        const int start = document->findBlockByNumber(firstNumber).position();
+        const int end = kept.selectionEnd();
+        const bool forward = kept.anchor() < kept.position();
+        kept.setPosition(forward ? start : end);
+        kept.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+        editor->setTextCursor(kept);
+    }
+}
+
+// Takes the keys that work on indentation: Tab over several lines, Shift+Tab,
+// and Return on an indented line. False leaves the key to the text widget.
+bool editIndentation(QPlainTextEdit *editor, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QTextCursor cursor = editor->textCursor();
+    const QTextBlock line = editor->document()->findBlock(cursor.selectionStart());
+    if (key == Qt::Key_Backtab || key == Qt::Key_Tab) {
+        const bool outward = shift || key == Qt::Key_Backtab;
+        if (!outward && line == editor->document()->findBlock(cursor.selectionEnd()))
+            return false;
+        shiftLines(editor, outward);
+        return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !shift) {
+        // Only what stands before the cursor: the rest moves down with it.
+        const QString indent = leadingIndent(line.text().left(cursor.selectionStart() - line.position()));
+        if (indent.isEmpty())
+            return false;
+        editor->insertPlainText(QLatin1Char('\n') + indent);
+        editor->ensureCursorVisible();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +182,7 @@
 void SQLTextEdit::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool popupOpen = m_popupVisible && m_popupVisible();
     if (event->key() == Qt::Key_Return && (modifiers & Qt::ControlModifier)) {
         if (popupOpen)
@@ -127,7 +222,8 @@
             break;
         case Qt::Key_Backtab:
         case Qt::Key_Escape:
-            // The completer's popup takes these.
+            // The completer's popup takes these; Backtab moves lines out
+            // only while no list is open.
             event->ignore();
             return;
         default:
@@ -135,9 +231,11 @@
         }
     }
 
-    QPlainTextEdit::keyPressEvent(event);
-
-    const bool shortcut = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut && !isReadOnly() && editIndentation(this, event))
+        event->accept();
+    else
+        QPlainTextEdit::keyPressEvent(event);
+
     if (!shortcut && asksForCompletion(event->text()))
         Q_EMIT completionRequested();
     else if (popupOpen)
